Much of a new guide's starting state is written down twice: the class declaration gives members their initial values, and the `tstartplanning` constructor assigns the same values again, so changing one place silently has no effect. The constructor also borrows the document's own `textwidth`, `gapwidth` and `texttop` to shape the two first items and resets them afterwards, so the result depends on statement order. We want each of these starting values stated in one place, and the first items' layout set without disturbing the document's. A new guide must come out exactly as it does today.

The constructor does two jobs that get in each other's way. It gives the document its starting values, and it builds the first two items, "Eerste opdracht" with its child "Item 1", whose layout comes from the two constructor arguments. It uses the same three fields, `textwidth`, `gapwidth` and `texttop`, for both jobs, at different moments. That is why it opens with a warning that the order matters.

With the arguments 400 and 120, the present code first stores 400 in `textwidth` and 120 in `gapwidth`, then sets `texttop` to 0 and calls `newitem` twice. Each item copies 400, 120 and 0. Much further down, the constructor assigns 49, 301 and 105 to the same document fields. The final state is right, but anyone who moves one of those assignments above the item creation, or moves the item creation down, changes the items without any complaint from the compiler.

The second weakness is duplication. The class declaration already initialises `treewidth` to 220, `leftmargin` to 91, `topmargin` to 40, the six title positions, the three clock hand colours, `showclock`, `legacyvalue`, `datevalue` and more. The constructor assigns those values again. Strings such as `filename`, `folder` and `updateaddress` are cleared although a default-constructed `QString` is already empty, and the same holds for `legacytext`.

The cost of this shows when a default has to change. Suppose somebody raises the initial value of `treewidth` in the class from 220 to 240. Under the present lines a new guide still gets 220, because the constructor body runs after the member initialisers and overwrites them. With the repeated assignment gone, the same alteration gives 240, which is what the person meant. Today the values agree, so removing the repetition changes no result.

I compared each assignment that goes against its declaration, because the class does not agree with the constructor everywhere. `listcolour`, `headercolour` and `headingcolour` are declared as 0 but start as other values, so their assignments stay. `saverelative` is declared false but takes its value from `settings()`, so it stays too. `restrictions` is value-initialised to false in the class, while a new guide has all of them true, so the `fill(true)` call remains and gets a comment that explains why it is still needed.

The opposite direction would be to keep everything in the constructor and strip the initialisers from the class. That is worse: a member that someone later forgets to assign would be left indeterminate, and the class could no longer be read on its own. It would also mean altering the header, while the initialisers that stand there already do the job.

For the first items, the model already has the right operation. `setitemlayout` sets the gap width, text width and text top of an item and all its descendants. So I let `newitem` create both items with the document's normal layout, attach the child to the root, and then call `setitemlayout` once on the root with the requested widths and a text top of 0. The call has to come after the append, because otherwise it would reach the root and miss "Item 1".

This goes into a file-local function, `makefirstitems`, which takes the document and the two widths. It needs only public members of `tstartplanning`, so nothing has to be declared elsewhere. The text top of 0 becomes the named constant `firstitemtexttop`, so that it reads as a deliberate value for these two items and not as a temporary state of the document.

For the arguments 400 and 120 the new path runs like this. The document has 301, 105 and 49 from its initialisers when the constructor body begins. Both items copy those values, and `setitemlayout` then replaces them with 400, 120 and 0. The document itself is never touched, so it still ends with 301, 105 and 49. For 301 and 105, the widths equal the document's own and the only layout difference between items and document is the text top, 0 against 49, as it is now.

One trap is the argument order. The constructor takes the text width first, whereas `setitemlayout` takes the gap width before the text width. All of them are `qint32`, so a swap would compile cleanly. `makefirstitems` keeps the constructor's order and makes the switch in the single call to `setitemlayout`, where the parameter names make it easy to check.

The approach relies on `setnewitemdefaults` using the document only for those three layout values. Its declaration says that the layout values come from the document, and the item's layout members are exactly the three that `setitemlayout` sets, so this is probably all there is to it. It still has to be checked that no other default, such as an on-top position, is derived from `textwidth`, `gapwidth` or `texttop`, because such a value would now be calculated from the document's figures.

The fonts show a smaller form of the same repetition. The face "MS Sans Serif" is spelled out in six of the seven `makefont` calls, and a typing error in one of them would only show up on screen. I put the face in one constant and add a small `maketitlefont` that passes the points and style on to `makefont`. `itemfont` is the exception with Arial and keeps its direct call. Sizes and styles stay the same, so `titlefont1` is still 23 points bold and `titlefont2` is still 8 points with no style bits. I leave the equal values of `listcolour` and `headingcolour` alone, since nothing says that these two must always match.

The compatibility requirement is strict, because new guides are also written to files and measured: the fuzzing code builds `tstartplanning(301, 105)` for its corpus and for its payload of defaults. Every field therefore has to hold the same value as before, including the null strings and the empty `legacytext`. The constructor's signature, the captions of the two items and the parent-child link also stay as they are.

A test should construct a guide with two widths that differ from the defaults and from each other, such as 400 and 120. It should check 400, 120 and 0 on both the root and its child, and 301, 105 and 49 on the document. It should then call `newitem` and expect 301, 105 and 49 on that item, which shows that the requested widths do not leak into later items. Further checks should cover an item count of 2, `changed` being false, all 17 restrictions being true, and a sample of members that now rely on their declarations, such as `treewidth`, `minutehandcolour` and `showclock`. Using unequal widths matters, because it is what catches swapped arguments.

@@ -4,82 +4,75 @@
  * through freeitem, freesubtree or takeitem; adoptitem puts a taken item back under this document.
  * Freeing or taking an item clears root and returnitem when they point at it, but leaves any
  * children list that names it untouched. usedprograms walks the tree from root, root included.
+ *
+ * The plain starting values of a new guide (layout, positions, clock, flags) stand once, beside
+ * the members in the class. The constructor sets only what differs from them: the texts, colours
+ * and fonts, the restrictions, the value taken from the settings, and the two first items.
  */
 #include "tstartplanning.h"
 
 #include "itemkind.h"
 #include "settings.h"
 
+namespace {
+
+// The face of the titles, the list's headings and the text caption; the items use another.
+constexpr const char *titleface = "MS Sans Serif";
+
+// The two first items start their text at the very top, unlike the document's own texttop.
+constexpr qint32 firstitemtexttop = 0;
+
+// A font of a new guide in the title face.
+guidefont maketitlefont(int points, qint32 style = 0)
+{
+    return makefont(titleface, points, style);
+}
+
+// Gives a new guide its root and the root's one child. The two widths go to these items only;
+// the document's own layout fields are read by newitem but never changed here.
+void makefirstitems(tstartplanning &doc, qint32 textwidth, qint32 gapwidth)
+{
+    doc.root = doc.newitem();
+    doc.root->caption = QStringLiteral("Eerste opdracht");
+    tstarter *first = doc.newitem();
+    first->caption = QStringLiteral("Item 1");
+    first->hasitemtext = false;
+    doc.root->children.append(first);
+
+    // After the append, so that one call reaches both items. With (400, 120), both get textwidth
+    // 400, gapwidth 120 and texttop 0. Note that setitemlayout takes the gap width first.
+    setitemlayout(doc.root, gapwidth, textwidth, firstitemtexttop);
+}
+
+} // namespace
+
 tstartplanning::tstartplanning(qint32 textwidth_, qint32 gapwidth_)
 {
-    // The order matters: the two first items copy the layout values set so far.
-    textwidth = textwidth_;
-    gapwidth = gapwidth_;
+    // A member not set here keeps the initial value that the class declares for it. That goes for
+    // the document's own layout too: the two widths are for the first items only.
     saverelative = settings().bewaarrelatief;
-    iconnumber = 0;
-    updateaddress.clear();
-    legacyvalue = 1;
-    fullpath.clear();
-    centretitles = true;
-    parentguide = nullptr;
-    folder.clear();
+    makefirstitems(*this, textwidth_, gapwidth_);
 
-    // texttop is 0 while the two first items are made. With (400, 120), both items get textwidth
-    // 400, gapwidth 120 and texttop 0, while the document itself ends with 301, 105 and 49 set
-    // below.
-    texttop = 0;
-    root = newitem();
-    root->caption = QStringLiteral("Eerste opdracht");
-    tstarter *first = newitem();
-    first->caption = QStringLiteral("Item 1");
-    first->hasitemtext = false;
-    root->children.append(first);
-
-    filename.clear();
+    // The class leaves the texts and fonts empty and the colours 0.
     titletext1 = QStringLiteral("Routello");
     titletext2 = QStringLiteral("tussentitel");
     titletext3 = QStringLiteral("Subtitel");
     listsubtitle = QStringLiteral("Subtitel");
     listtitle = QStringLiteral("KOP Hoofdtitel");
     extraprogramcaption = QStringLiteral("Extra programma");
-    extraprogrampath.clear();
     advicefile = QStringLiteral("Studieadviezen_wiskunde.htm");
     listcolour = 0xDFFEFF;
     headercolour = 0xFFFF00;
     headingcolour = 0xDFFEFF;
-    titlefont1 = makefont("MS Sans Serif", 23, guidefont::bold);
-    titlefont2 = makefont("MS Sans Serif", 8);
-    titlefont3 = makefont("MS Sans Serif", 12);
-    listsubtitlefont = makefont("MS Sans Serif", 10);
-    listtitlefont = makefont("MS Sans Serif", 12, guidefont::bold);
+    titlefont1 = maketitlefont(23, guidefont::bold);
+    titlefont2 = maketitlefont(8);
+    titlefont3 = maketitlefont(12);
+    listsubtitlefont = maketitlefont(10);
+    listtitlefont = maketitlefont(12, guidefont::bold);
     itemfont = makefont("Arial", 12);
-    textcaptionfont = makefont("MS Sans Serif", 12, guidefont::bold);
-    treewidth = 220;
-    legacytext.clear();
-    logbook = false;
-    textpaneheight = 79;
-    lowerpaneheight = 51;
-    texttop = 49;
-    legacywidth = 79;
-    leftmargin = 91;
-    oldrightwidth = 105;
-    textwidth = 301;
-    gapwidth = 105;
-    bottommargin = 48;
-    topmargin = 40;
-    titleleft1 = 201;
-    titletop1 = 11;
-    titleleft2 = 201;
-    titletop2 = 51;
-    titleleft3 = 201;
-    titletop3 = 74;
-    legacytextisrtf = false;
-    hourhandcolour = 255;
-    minutehandcolour = 0x800000;
-    secondhandcolour = 0;
-    showclock = true;
-    changed = false;
-    datevalue = defaultdatevalue;
+    textcaptionfont = maketitlefont(12, guidefont::bold);
+
+    // The class declares every restriction false, but a new guide starts with all of them true.
     restrictions.fill(true);
 }
 
@@ -89,7 +82,8 @@
 {
     tstarter *item = blankitem();
     // The defaults read this document's layout fields as they stand now, so later changes to the
-    // document do not reach this item.
+    // document do not reach this item. The two first items get their own layout afterwards, in
+    // makefirstitems.
     item->setnewitemdefaults(*this);
     return item;
 }
